For each flow cover, the rounding cuts use one fixed divisor, plus a second one when it is clearly larger. If neither divisor gives a deep cut at the LP point, the cover is abandoned, although another divisor could cut the point off. Setting `flowdo` to 2 should make the separation work harder: it should try a limited number of further divisors per cover and store at most one more cut, provided that cut is deeper than those already stored for the cover. With `flowdo` at 1, the cuts must stay exactly as they are.

For a native cover, `mirrow` picks `d1` from the positive items with status 1. It picks `d2` from those items together with the negative items with status 0. It rounds with `d1`, and with `d2` only when `d2 > d1 + 0.01`. The mirrored cover follows the same pattern with `d3` and `W.mirmmax`. Each rounding that `mircoef` or `mircoefrev` accepts goes straight to `mirstore`, and that is all that happens for the cover.

The limitation lies in the choice of divisor. Both candidates are maxima, so they sit at the large end of the capacities. The comment at the top of the file says the rounding is valid for any delta above lambda, so every capacity above the excess is a legitimate divisor, and so are fractions of one. A medium capacity or half of the largest one can give a cut much further from the LP point, and the present code has no way to find that out.

Trying more divisors costs time on every mixed row in every round, and it changes which cuts enter the pool. I therefore do not want it on by default. The family is already switched by `flowdo`, which defaults to 1, and the cut round only tests it against 0, so at that test a value of 2 means the same as 1 today. Giving 2 the meaning "try harder" needs no new option word. It still has to be checked that the code reading the options passes a 2 through without clipping it.

The next question is how to compare cuts. At present `coef` ends by summing the activity and comparing the violation with 0.01. The raw violation depends on how the cut is scaled, and scaling varies with the divisor, so it is a poor ranking. I rank by violation over the Euclidean norm of the coefficients, which is the distance from the point to the cut's hyperplane. A cut violated by 0.3 with norm 3 has depth 0.1, while one violated by 0.2 with norm 1 has depth 0.2 and should win. To avoid writing the activity sum twice, I move it into a `violation` helper that both `coef` and the new `depth` use. The 0.01 test in `coef` keeps its meaning.

Further divisors come from two sources. First come the capacities of items that have a literal and status 0 or 1, since those are the items whose capacity takes part in the rounding. A capacity must exceed `mirlambda + kDeltaGap`, and one within 0.01 of a divisor already tried is skipped. At most eight are taken in item order. Then the best divisor found there, or the cover's first divisor if none was better, is halved up to three times while it stays above the same limit. Halving makes the ratio of lambda to delta larger, so it moves away from the badly conditioned end of the rounding.

The other obvious route is to store every violated cut that the extra divisors produce. I reject it because many of those cuts would be near copies of one another, and the node has per-node limits on cuts and nonzeros that the other families share. Keeping only the deepest, and only when it beats the cuts already stored for the same cover by 1e-4 in depth, bounds the growth to one cut per cover. That margin also keeps out a cut that merely repeats one of the first two.

The cut under construction lives in the work storage, and each probe overwrites it. I could copy the best cut aside, but that needs extra arrays sized like the work storage. Instead I remember the best divisor and round once more with it before calling `mirstore`. One cover then needs at most twelve extra roundings: eight capacities, three halvings and the final repeat.

Rounding changes `flowvub`, because it merges the capacities of equal literals. Each probe must therefore start with `restorevub`, and the candidate capacities must be read from `flowvubsave` rather than from the merged values. If this were missed, the later candidates would be read with some capacities added up and others at zero, and the search would try different divisors.

The two blocks in `mirrow` now do the same thing apart from orientation and the source of the divisors, so I give them a common function, `covercuts`. Today `d2` is computed after the capacities have been restored. That is the same state as before the first rounding, so computing `d2` before that rounding gives the same value. The order of the roundings, the 0.01 condition on the second divisor and the restore between them are kept, so at level 1 the same cuts go to `mirstore` in the same order.

One detail matters for the mirrored cover. `W.mirmmax` may be smaller than `d3`, in which case it is not used as a second divisor. It must then not be recorded as tried, because it might be a perfectly good further candidate. `covercuts` therefore replaces the second divisor with the first one whenever the second was skipped.

As an example, take a native cover with `mirlambda` 2, positive items in the cover with capacities 8 and 5, and a negative item with status 0 and capacity 12, all of them with literals. The present code rounds with 8 and 12 and stops. At level 1 the new code does the same. At level 2 it also probes 5. If 5 is better than what has been stored, it then probes 2.5 and stops, because 1.25 is below the limit of about 2.01. If 5 is not better, it probes 4 and stops, because 2 is below that limit too. The deepest of these is stored if it beats the first two cuts.

If `mirlambda` is 6 in that example, the capacity 5 is below the limit and half of 8 is too, so level 2 finds no further candidate and the result equals level 1. If a cut from the first two divisors is not violated or `mirstore` refuses it, it counts as depth 0, so the extra search can still supply a cut for that cover. A further cut still has to pass the 0.01 violation test in `coef`. If `mirstore` refuses the chosen further cut, the cover simply gets no additional one.

Non-finite numbers need no separate guard. A depth that is not a number fails the comparison with the best depth, and a norm of zero gives depth 0. The file's introductory comment gains a sentence on the new level. The header's description of up to two cuts per cover remains correct at the default, and it deserves a mention of level 2 when that header is next touched.

Tests should pin down three things. At level 1, a row must give the same cuts, in the same order, as it does today. At level 2, each cover may add at most one cut to those, and that cut must be deeper at the LP point than the others from its cover. Finally, the extra cuts must hold at the feasible points of the row, in both orientations, so it makes sense to run the existing validity checks with `flowdo` at 2 as well.

@@ -6,6 +6,10 @@
 // for every point of the flow row. The mirrored cover does the same for the
 // row with its sides exchanged and its slack as one more flow, which is why
 // its right-hand side starts at 0.
+//
+// Every cover is rounded with one or two divisors. With the option flowdo at
+// 2 or more, further divisors are tried as well, and the deepest of their
+// cuts is stored when it is deeper than the cuts of the first two.
 #include "relax/cuts/mircuts.h"
 
 #include <algorithm>
@@ -25,12 +29,27 @@
 // 0.01 in single precision, the least gap between lambda and delta.
 const double kDeltaGap = static_cast<double>(0.01f);
 
+// The search for further divisors (flowdo >= 2): most capacities tried for
+// one cover, most halvings of the best divisor, and the depth by which a
+// further cut must beat the cuts already stored for the cover.
+constexpr int kMirMoreDivisors = 8;
+constexpr int kMirHalvings = 3;
+constexpr double kMirDeeper = 1e-4;
+
 // Largest capacity over delta that is rounded; beyond it the floor would
 // lose the fraction.
 constexpr double kMirMaxRatio = 1e12;
 
 // Index into the literal scratch for (literal, sign, status 0 or 1).
 int litslot(int lit, bool pos, int stat) { return 4 * (lit - 1) + (pos ? 2 : 0) + stat + 1; }
+
+// Violation of the cut under construction at x.
+double violation(const MirWork& W, const Arr<double>& x) {
+  double act = 0;
+  for (int i = 1; i <= W.mirncut; ++i)
+    if (W.mircutcol(i) > 0) act += W.mircutval(i) * x(W.mircutcol(i));
+  return act - W.mircutrhs;
+}
 
 bool coef(bool rev, const Arr<double>& l, const Arr<double>& u, const Arr<double>& x) {
   MirWork& W = mirwork();
@@ -161,10 +180,7 @@
     if (W.mircutcol(k) > 0) W.mirfirstcol(W.mircutcol(k)) = 0;
 
   W.mircutrhs = R + 1e-12 * Rmag;
-  double act = 0;
-  for (int i = 1; i <= W.mirncut; ++i)
-    if (W.mircutcol(i) > 0) act += W.mircutval(i) * x(W.mircutcol(i));
-  return act - W.mircutrhs > 0.01;
+  return violation(W, x) > 0.01;
 }
 
 // Largest capacity over the items that pass the test, at least lambda + 0.01.
@@ -179,6 +195,74 @@
 
 void restorevub(MirWork& W) {
   for (int k = 1; k <= W.mirnitem; ++k) W.flowvub(k) = W.flowvubsave(k);
+}
+
+// Depth of the cut under construction at x: its violation over the Euclidean
+// norm of its coefficients.
+double depth(const MirWork& W, const Arr<double>& x) {
+  double sq = 0;
+  for (int i = 1; i <= W.mirncut; ++i)
+    if (W.mircutcol(i) > 0) sq += W.mircutval(i) * W.mircutval(i);
+  return sq > 0 ? violation(W, x) / std::sqrt(sq) : 0.0;
+}
+
+// Rounds the cover with divisor d and stores the cut when it is violated;
+// the depth of the stored cut, 0 when none was stored.
+double trydivisor(MirWork& W, bool rev, double d, const Arr<double>& l, const Arr<double>& u,
+                  const Arr<double>& x) {
+  W.mirdelta = d;
+  if (!coef(rev, l, u, x)) return 0;
+  const double dep = depth(W, x);  // mirstore rewrites the cut
+  return mirstore(l, u) ? dep : 0.0;
+}
+
+// Tries the other capacities of the cover as divisors, then halvings of the
+// best one, and stores the deepest cut when it is deeper than best. d1 and d2
+// are the divisors already used.
+void moredivisors(MirWork& W, bool rev, double d1, double d2, double best, const Arr<double>& l,
+                  const Arr<double>& u, const Arr<double>& x) {
+  const double low = W.mirlambda + kDeltaGap;
+  double bestd = 0;
+  auto probe = [&](double d) {
+    restorevub(W);
+    W.mirdelta = d;
+    if (!coef(rev, l, u, x)) return;
+    const double dep = depth(W, x);
+    if (dep > best + kMirDeeper) {
+      best = dep;
+      bestd = d;
+    }
+  };
+  double tried[kMirMoreDivisors + 2] = {d1, d2};
+  int ntried = 2;
+  for (int k = 1; k <= W.mirnitem && ntried < kMirMoreDivisors + 2; ++k) {
+    const int s = W.flowstat(k);
+    const double d = W.flowvubsave(k);
+    if (W.flowlit(k) <= 0 || (s != kFlowStat0 && s != kFlowStat1) || d <= low) continue;
+    bool known = false;
+    for (int i = 0; i < ntried && !known; ++i) known = std::abs(d - tried[i]) <= 0.01;
+    if (known) continue;
+    tried[ntried++] = d;
+    probe(d);
+  }
+  double d = (bestd > 0 ? bestd : d1) / 2;
+  for (int h = 1; h <= kMirHalvings && d > low; ++h, d /= 2) probe(d);
+  if (bestd <= 0) return;
+  restorevub(W);
+  trydivisor(W, rev, bestd, l, u, x);
+}
+
+// The cuts of one cover: divisor d1, divisor d2 when it is clearly larger,
+// and the further divisors when flowdo asks for them.
+void covercuts(MirWork& W, bool rev, double d1, double d2, const Arr<double>& l,
+               const Arr<double>& u, const Arr<double>& x) {
+  double best = trydivisor(W, rev, d1, l, u, x);
+  restorevub(W);
+  if (d2 > d1 + 0.01)
+    best = std::max(best, trydivisor(W, rev, d2, l, u, x));
+  else
+    d2 = d1;  // not used, so it may still be tried below
+  if (opt.flowdo >= 2) moredivisors(W, rev, d1, d2, best, l, u, x);
 }
 
 }  // namespace
@@ -251,28 +335,15 @@
   auto stat = [&](int k) { return W.flowstat(k); };
   if (mircover() && W.mirlambda > kMirMinExcess) {
     const double d1 = divisor(W, [&](int k) { return pos(k) && stat(k) == kFlowStat1; });
-    W.mirdelta = d1;
-    if (mircoef(l, u, x)) mirstore(l, u);
-    restorevub(W);
     const double d2 = divisor(W, [&](int k) {
       return (pos(k) && stat(k) == kFlowStat1) || (!pos(k) && stat(k) == kFlowStat0);
     });
-    if (d2 > d1 + 0.01) {
-      W.mirdelta = d2;
-      if (mircoef(l, u, x)) mirstore(l, u);
-    }
+    covercuts(W, false, d1, d2, l, u, x);
   }
   restorevub(W);
   if (mircoverrev() && W.mirlambda > kMirMinExcess) {
     const double d3 = divisor(W, [&](int k) { return !pos(k) && stat(k) == kFlowStat1; });
-    W.mirdelta = d3;
-    if (mircoefrev(l, u, x)) mirstore(l, u);
-    restorevub(W);
-    const double d4 = W.mirmmax;
-    if (d4 > d3 + 0.01) {
-      W.mirdelta = d4;
-      if (mircoefrev(l, u, x)) mirstore(l, u);
-    }
+    covercuts(W, true, d3, W.mirmmax, l, u, x);
   }
 }
 
